A finite decimal too close to zero for a double, such as "1e-400", currently makes leer_numero return the fallback, as if the text were not a number. It should read as zero, so that a tiny value never turns into an unrelated default. Numbers too large for a double must still give the fallback.

leer_numero returns the fallback whenever std::from_chars reports an error. The comment there only considers overflow, with "1e999" as its example, but from_chars reports result_out_of_range for underflow too. So "1e-400", a well-formed finite number, is treated like garbage. The header promises the fallback only when the text does not read as one finite number, and the pitcher settings pass DEFAULT_STAT_PCT as that fallback. A value that is practically zero therefore becomes the default percentage.

The error code alone does not say which end of the range was missed, and value cannot be relied on after an error, so I have to decide from the text. Calling strtod would tell the two apart, but it depends on the locale's decimal separator, which from_chars avoids. Looking only at the exponent's sign is not enough either: a one followed by 400 zeros and "e-5" is still too large, while a fraction with 400 leading zeros and "e5" is still too small. I therefore combine the position of the first non-zero digit with the exponent. A number that is out of range lies hundreds of powers of ten from one, so the sign of that sum settles the question.

With a fallback of 50, "1e-400" gives 50 today. Under the new rule, one digit before the point plus an exponent of -400 makes -399, so the result is 0. For "1e999" the sum is 1000, and the result stays 50. An exponent that does not fit an int makes leer_entero return nothing, and then its own sign decides, since no realistic run of digits could offset it.

The check that the whole text was used has to come before the range check, so that "1e-400abc" still gives the fallback. A negative underflow such as "-1e-400" also reads as zero. Tests should pin down both signs, a long fraction without an exponent, a huge negative exponent, trailing characters, and "1e999" still giving the fallback.

@@ -19,6 +19,23 @@
     if (text.empty() || text.front() != '+') return !text.empty();
     text.remove_prefix(1);
     return !text.empty() && text.front() != '-';
+}
+
+// Whether a number that from_chars finds out of range is too close to zero for a double, rather than
+// too large. `number` is its whole text, without a leading "+".
+bool demasiado_pequeno(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantisa = number.substr(0, e);
+    // The power of ten of the first non-zero digit, plus one: 1 for "1", -1 for "0.01".
+    long long orden = static_cast<long long>(mantisa.substr(0, mantisa.find('.')).size()) -
+                      static_cast<long long>(mantisa.find_first_of("123456789"));
+    if (e != std::string_view::npos) {
+        const std::optional<int> exponente = leer_entero(number.substr(e + 1));
+        // An exponent no int holds outweighs any run of digits, so its sign decides.
+        if (!exponente) return number[e + 1] == '-';
+        orden += *exponente;
+    }
+    return orden < 0;
 }
 
 int digito_hex(char c) {
@@ -73,9 +90,11 @@
     if (!sin_mas(text)) return fallback;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "inf" and "nan", which isfinite refuses here; "1e999" overflows and comes
-    // back as result_out_of_range.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return fallback;
+    if (end != text.data() + text.size()) return fallback;
+    // "1e999" and "1e-999" both come back as result_out_of_range; the second is finite, and reads as 0.
+    if (ec == std::errc::result_out_of_range) return demasiado_pequeno(text) ? 0.0 : fallback;
+    // from_chars reads "inf" and "nan", which isfinite refuses here.
+    if (ec != std::errc{} || !std::isfinite(value)) return fallback;
     return value;
 }
 
